When a fix raises an error partway through a statement, the edits made before the error stay in the module's shared tree, but the token view does not say that its tree changed. The driver relies on that mark to keep the tree limited to the fixes of posted suggestions, so later suggestions can carry edits that nobody was offered. After a failed fix run while answering a group, the view must count as changed. If a checker module cannot even supply its fix visitor, no fix of that group should have touched the tree.

The weakness is in the order of events in `get_suggestion_for_python`. It renders the statement into `before`, calls `run_fixes`, renders the statement again, and only then sets `kChangedMark` on the token view if the rendering differs or `collected_statements` finds something. Everything between the first visit and that assignment can raise. If it does, the exception leaves the function and the mark is never written.

That matters because fix visitors edit the tree in place. `run_fixes` loops over `kStatementFixes` and calls `visit` on the node for each checker module whose codes meet the group's, then possibly visits the whole module with the settings visitor. A visitor that fails halfway, or a second visitor that fails after the first one succeeded, leaves real edits in a tree that other groups share.

The consumer of the mark is the driver, which returns its suggestions right away when `tree_changed_by_fixes` answers false. Otherwise it can work on a rebuilt view, replaying the groups whose suggestions were posted. A false answer after a failed run therefore skips the step that would discard the stray edits. The comment in `run_fixes` explains why that hurts: a suggestion carries the edits of all groups so far over the lines it replaces.

Take a group whose codes meet the rule sets of two checker modules. The first visitor rewrites an argument of the statement, and the second raises a `TypeError` during `visit`. With the present lines the error leaves `run_fixes`, the comparison with `before` never happens, and a view without an earlier mark stays unmarked although the argument is rewritten. With the new lines the same `TypeError` still reaches the caller, but the view carries `fixes_changed_tree` set to true by then.

The second path to the same state is less obvious. The loop builds each visitor immediately before running it, so `build_transformer_visitor` of the second module is called when the first module's edits are already in the tree. If that call raises, the group has failed for a reason unrelated to the statement, yet the statement is already altered. The settings visitor has the same problem, since it is built after all the statement visitors have run.

For this path I prefer to avoid the damage instead of only reporting it. Building a visitor takes the message ids and, for settings, the settings module path; it receives neither the node nor the view. So I can build all of them first and run them afterwards. This splits `run_fixes` into a planning step, `plan_fixes`, and a running step that keeps the name `run_fixes`. In the example, if the second module's build raises, the present lines leave the first module's rewrite behind, whereas under the new lines no visitor has run, and no mark is needed.

The plan has to hold two things. One is the list of visitors in their present order, each with a flag for whether it visits the statement or the whole module. The other is the removal answer, which is currently the `bool` that `run_fixes` returns. A named `removal` field reads better at the call site than an unexplained return value, and the early exit for removal codes stays: the settings visitor is not built for them, while the statement visitors that meet the codes still run first.

The flag is better than storing the target node. The present code asks for `node.attr("root")()` only when it is about to run the settings visitor, after the other fixes. Keeping a `whole_module` flag lets me resolve the root at that same moment, so I need no assumption about whether an earlier fix can move the statement elsewhere.

For failures during a visit, I considered undoing the edits, but nothing in these lines can restore a node, and the rebuild behind the mark probably exists for exactly that purpose. I also considered setting the mark before the run and clearing it when nothing changed. That would have to remember whether an earlier group had already set it, otherwise a harmless group would erase a true mark. A `catch` that sets the mark and rethrows avoids that bookkeeping, and it only ever sets the mark.

The `try` has to cover more than the visits. A half-edited or badly edited statement may make the second `as_string` raise, and reading the side channels can raise as well. In each of these cases the fixes have already run, so the same handler applies. The first rendering stays outside the `try`, because an error there comes before any visitor has touched the tree.

On failure I mark unconditionally instead of checking whether something really changed. Such a check would mean rendering a statement that a broken fix may have left inconsistent, which could raise a second error and hide the first. The cost of an unneeded mark is probably one extra rebuild, whereas a missing mark can put an unposted edit into somebody else's suggestion. The handler catches `py::error_already_set` and uses a bare `throw`, so the caller receives the same Python error as before.

Replay needs a separate decision. `replay_fixes` shares the planning and running steps but does not set the mark today, and I keep it so. It puts the edits of posted suggestions on a view rebuilt from the same text, and those edits belong there; marking them would make the view look as if it needed another rebuild. An error during replay still propagates to the caller as it does now.

Recording the original tree must still come before the first fix, so `record_tree` stays at the top of the planning step. A group that fails while its visitors are being built has then still recorded the tree, as it would today. Successful runs give the same results: the same visitors run in the same order, the mark follows the same condition, and the tuples are built from the same `start`, `end` and `code`. The only difference in order is that the tree is recorded and all the visitors are built before the first rendering, which should not matter because building them receives no node.

A test should replace two checker modules' `build_transformer_visitor` with stubs. In the first case, the first stub's visitor edits the statement and the second's raises from `visit`; the error must propagate and `fixes_changed_tree` must be true on the view. In the second case, the second stub raises while building; the statement's rendering must equal the one taken beforehand, and a fresh view must carry no mark. A third case should make a fix succeed without changing anything and confirm that a mark left by an earlier group is still set.

@@ -1,7 +1,13 @@
 // Fixing one statement: every checker module whose fixable codes meet the group's
 // codes runs its fix visitor over it, and the statement's new text comes back, the
 // file's own text with only what the fixes changed edited, when its rendering changed.
+// The visitors of a group are all built before the first of them runs; when one fails
+// while the group is answered, the token view is marked as changed, as its tree may
+// hold a part of the edits.
 #include "dispatch.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace korvane::suggest {
 
@@ -26,6 +32,20 @@
 // for the statement's lines itself.
 constexpr const char* kRemovalCodes[] = {"C4005", "C4015"};
 
+// A fix visitor that is built but has not run yet, and what it visits: the statement,
+// or the statement's whole module.
+struct PlannedVisit {
+    py::object visitor;
+    bool whole_module;
+};
+
+// What a group's codes ask for on one statement: the visits in the order in which they
+// run, and whether the settings module removes the statement after them.
+struct FixPlan {
+    std::vector<PlannedVisit> visits;
+    bool removal = false;
+};
+
 // Whether the group's codes meet the `constants` set of that name.
 bool meets(py::handle message_ids, const char* rules) {
     py::object set = state().constants.attr(rules);
@@ -38,6 +58,8 @@
 
 // The token view's mark that fixes changed its tree.
 constexpr const char* kChangedMark = "fixes_changed_tree";
+
+void mark_tree_changed(py::handle atok) { atok.attr(kChangedMark) = py::bool_(true); }
 
 // Whether the fixes left statements on the module's side channels: edited other
 // statements or created ones.
@@ -49,27 +71,61 @@
     return false;
 }
 
-// Runs every checker module's fixes whose codes meet the group's on the statement, the
-// settings fixes on its whole module.  True when the group asks for a removal, which
-// the settings module answers itself; its fixes do not run then.
-bool run_fixes(py::handle atok, py::handle node, py::handle message_ids,
-               py::handle settings_modpath) {
+// Builds the fix visitor of every checker module whose codes meet the group's and runs
+// none of them: a visitor that cannot be built leaves the tree without any edit of the
+// group.  When the group asks for a removal, the settings module answers it itself, and
+// its fixes are not planned.
+FixPlan plan_fixes(py::handle atok, py::handle message_ids, py::handle settings_modpath) {
     State& s = state();
     // The tree as read, before the first fix of any group touches it: every
     // suggestion edits the file's own text, so each carries the edits of all groups
     // so far over the lines it replaces.
     if (!getattr_or_null(atok, KORVANE_NAME("original_tree"))) s.module.attr("record_tree")(atok);
+    FixPlan plan;
     for (const StatementFixes& fixes : kStatementFixes) {
         if (!meets(message_ids, fixes.rules)) continue;
-        (s.*fixes.module).attr("build_transformer_visitor")(message_ids).attr("visit")(node);
-    }
-    if (!meets(message_ids, "TRANSFORMABLE_SETTINGS_RULES")) return false;
-    if (contains_any(message_ids, kRemovalCodes)) return true;
+        py::object visitor = (s.*fixes.module).attr("build_transformer_visitor")(message_ids);
+        plan.visits.push_back({std::move(visitor), false});
+    }
+    if (!meets(message_ids, "TRANSFORMABLE_SETTINGS_RULES")) return plan;
+    if (contains_any(message_ids, kRemovalCodes)) {
+        plan.removal = true;
+        return plan;
+    }
     // The settings fixes see the whole module, not only the statement.
     py::object visitor = s.settings.attr("build_transformer_visitor")(
         py::arg("message_ids") = message_ids, py::arg("settings_modpath") = settings_modpath);
-    visitor.attr("visit")(node.attr("root")());
-    return false;
+    plan.visits.push_back({std::move(visitor), true});
+    return plan;
+}
+
+// Runs the planned visitors in their order.
+void run_fixes(py::handle node, const FixPlan& plan) {
+    for (const PlannedVisit& visit : plan.visits) {
+        if (visit.whole_module) {
+            visit.visitor.attr("visit")(node.attr("root")());
+        } else {
+            visit.visitor.attr("visit")(node);
+        }
+    }
+}
+
+// Runs the planned fixes and tells whether the statement's rendering changed.  Marks
+// the token view when they changed its tree.
+bool run_fixes_and_mark(py::handle atok, py::handle node, const FixPlan& plan) {
+    py::object before = node.attr("as_string")();
+    try {
+        run_fixes(node, plan);
+        bool changed = !korvane::equals(node.attr("as_string")(), before);
+        if (changed || collected_statements(node.attr("root")())) mark_tree_changed(atok);
+        return changed;
+    } catch (const py::error_already_set&) {
+        // The edits made before the failure are still in the tree, and no suggestion
+        // will offer them.  The statement is not rendered again to look for them: a
+        // half-made edit may not render.
+        mark_tree_changed(atok);
+        throw;
+    }
 }
 
 py::object get_suggestion_for_python(py::object atok, py::object node, py::object message_ids,
@@ -79,12 +135,9 @@
     // The line where the last token ends: a statement that ends in a string spanning
     // lines is replaced as a whole, not up to the line where the string begins.
     py::object end = line_of(node.attr(KORVANE_NAME("last_token")), "end");
-    py::object before = node.attr("as_string")();
-    bool removal = run_fixes(atok, node, message_ids, settings_modpath);
-    bool changed = !korvane::equals(node.attr("as_string")(), before);
-    if (changed || collected_statements(node.attr("root")()))
-        atok.attr(kChangedMark) = py::bool_(true);
-    if (removal) {
+    FixPlan plan = plan_fixes(atok, message_ids, settings_modpath);
+    bool changed = run_fixes_and_mark(atok, node, plan);
+    if (plan.removal) {
         return s.settings.attr("remove_node")(py::arg("atok") = atok, py::arg("node") = node,
                                               py::arg("start") = start, py::arg("end") = end);
     }
@@ -135,7 +188,8 @@
     tree.attr(KORVANE_NAME("replace_other_nodes")) = py::list();
     tree.attr(KORVANE_NAME("declined_fixes")) = py::list();
     if (node.is_none() || contains(message_ids, s.constants.attr("SKIP_LINE_ID"))) return;
-    run_fixes(atok, node, message_ids, settings_modpath);
+    // no mark here: these are the edits of posted suggestions, which the view is to hold
+    run_fixes(node, plan_fixes(atok, message_ids, settings_modpath));
 }
 
 void register_dispatch(py::module_& m) {
@@ -143,7 +197,8 @@
           py::arg("node"), py::arg("message_ids"), py::arg("settings_modpath"),
           "Runs the checker modules' fixes for the group's codes on one statement: "
           "(first line, last line, new text) when its rendering changed, else "
-          "(None, None, None).");
+          "(None, None, None).  A fix that raises leaves the token view marked as "
+          "changed.");
 }
 
 }  // namespace korvane::suggest
